In the paint cost tests, the warm-up before the second of drums and the whole silence test let simulated time pass through hand-written loops that count display refreshes. The reader has to convert counts such as 30 or 9 * (int)refreshHz back into durations, and one loop also sums pixels. State these stretches as lengths of time, with the same refreshes and the same checks as today.

The tests move the simulated display forward by calling open.refresh() in a loop. The warm-up in the drums test does it 30 times. SilencePaintsNothing does it in three separate loops: (int)refreshHz refreshes with the drums playing, 9 * (int)refreshHz after playing is set to false, and (int)refreshHz more while adding each return value to pixels. In all four places the loop body only refreshes, or at most adds up what refresh() returns, so the one thing that matters is how long the stretch lasts, and that is the part written least directly. The 30 is the hardest to read, because nothing beside it says that it means half a second on a 60 Hz display.

I want PlayingEditor to offer this step itself, taking a duration in seconds and returning the pixels painted over that time. It belongs beside refresh(), since it is only repeated refreshing and needs no new state. I considered a version that takes a number of refreshes, but then the silence test would keep its (int)refreshHz casts and the warm-up would keep its unexplained 30. Seconds also suit the silence test better, because the wait there is chosen to outlast a length of time and not a number of frames.

The conversion has to give exactly the counts used today. With refreshHz at 60.0, a duration of 0.5 gives 0.5 * 60.0 = 30.0, which rounds to 30 refreshes. A duration of 9.0 gives 540, the same as 9 * (int)refreshHz, and 1.0 gives 60. I use juce::roundToInt and not a cast, so that a later duration such as 4.1 cannot lose a refresh to a product that lands just below a whole number. None of the present values depends on the rounding.

Order matters in the silence test. The copy of paintCounts has to be taken after the nine seconds of silence and before the last second, and the comparison of paints has to follow that last second. Passing the final run straight to EXPECT_EQ keeps this order, because the run completes before the next expectation reads paintCounts. The check is as strict as before: if a single refresh in that second painted 100 pixels, the old sum would be 100 and the returned total is also 100, so the expectation fails in both forms. The warm-up and the first two stretches ignore the return value, just as their loops ignore what refresh() returns.

No new test case is needed, since the existing expectations already pin the behaviour down. What they should keep pinning is that the last second of silence paints zero pixels and leaves paints unchanged, for each parameter case. Loops that inspect individual frames should go on calling refresh() directly, because a total over a whole stretch would hide which frame painted.

@@ -93,6 +93,16 @@
         return paintDirty();
     }
 
+    // The display refreshes of `seconds` of simulated time; returns the pixels painted in all of them.
+    juce::int64 runFor(double seconds)
+    {
+        const int refreshes = juce::roundToInt(seconds * refreshHz);
+        juce::int64 pixels = 0;
+        for (int i = 0; i < refreshes; ++i)
+            pixels += refresh();
+        return pixels;
+    }
+
     juce::int64 paintDirty()
     {
         juce::int64 pixels = 0;
@@ -158,8 +168,7 @@
 {
     const auto& c = GetParam();
     PlayingEditor open(c.width, c.drawerOpen, c.pixelScale);
-    for (int i = 0; i < 30; ++i)
-        open.refresh();
+    open.runFor(0.5);
 
     juce::RectangleList<int> moving(open.pixelsOf(mirl::layout::meterScreen));
     if (c.drawerOpen)
@@ -236,16 +245,11 @@
 {
     const auto& c = GetParam();
     PlayingEditor open(c.width, c.drawerOpen, c.pixelScale);
-    for (int i = 0; i < (int)refreshHz; ++i)
-        open.refresh();
+    open.runFor(1.0);
     open.playing = false;
-    for (int i = 0; i < 9 * (int)refreshHz; ++i)
-        open.refresh();
+    open.runFor(9.0);
     const auto before = open.panel().paintCounts;
-    juce::int64 pixels = 0;
-    for (int i = 0; i < (int)refreshHz; ++i)
-        pixels += open.refresh();
-    EXPECT_EQ(pixels, 0);
+    EXPECT_EQ(open.runFor(1.0), 0);
     EXPECT_EQ(open.panel().paintCounts.paints, before.paints);
 }
 
